The PosedStatues benchmark times a whole drawn pass that ends in glFinish, so it cannot show what it costs a track script to give the statues new poses. Add a benchmark in the same file that times just the posing of 40 statues, for nine bones each and for the largest allowed skeleton. It should run without a display. The existing PosedStatues runs stay as they are.

The only benchmark registered here is `BM_PosedStatues`, with two arguments that each take 0 or 1, so it gives four runs. According to the header comment, each run times a full pass over 40 statues and ends in `glFinish`. The reported time therefore combines drawing, skinning and the wait for the card. A script that animates statues also pays for `statue_set_pose` on every statue whenever it changes their poses, and no figure here isolates that cost.

One option is a third mode of `BM_PosedStatues` that sets the poses again before each pass. I decide against it because the call mostly has to store a few hundred floats per statue, and that would probably be lost in the variation of a pass measured in milliseconds. It would also keep the need for a display. A separate `BM_StatuePosing` gives a direct figure and leaves the names and arguments of the four existing runs untouched. The name also matters: the documented filter `PosedStatues` does not match `StatuePosing`, so the documented command still selects the same runs.

Posing needs no real model. `statue_asset_ops` treats a model as an opaque handle and allows null entries, so `load_model` can return `self` and `model_bones` can read the bone count through it. `statue_set_pose` refuses a statue without a skinned model, and these two functions are enough to satisfy that check. Texture and shape are named "null", which loads nothing. No GL call and no data file is involved, so the benchmark needs neither a context nor a test data home.

The bone count is the argument, with the values 9 and `STATUE_MAX_BONES`, which is 32. A pose holds 3 rest, 3 centre and 9 rotation floats per bone. With 9 bones that is 135 floats per statue and 5400 for all 40 statues; with 32 bones it is 480 and 19200. At present neither size has a posing time of its own, because the four runs differ only in their two 0 or 1 arguments. With the new benchmark, each size gets its own line in microseconds, and `SetItemsProcessed` adds the rate of poses per second. Comparing the two lines shows how the cost grows with the skeleton.

The first pose of a statue sets its bone count and probably allocates its arrays. I therefore pose every statue once during setup, outside the timed loop, so that the loop measures the repeated call a running script makes. The setup also checks the result: if a pose is refused, the run ends with an error instead of timing a call that does nothing. The pose values stay constant between iterations, since the call receives finished arrays and computing the angles belongs to the script. No separate test is needed, because the setup check already covers a refused pose. The header comment has to describe the second benchmark and say that only the drawing one needs a display.

@@ -4,6 +4,9 @@
 // CPU every frame), against the same statues left unposed at rest. Each
 // pass ends in glFinish. Needs a display:
 //     xvfb-run -a build/rw_bench --benchmark_filter=PosedStatues
+// And the posing alone, as a script does it to move 40 statues, by bones per
+// statue. Draws nothing and needs no display:
+//     build/rw_bench --benchmark_filter=StatuePosing
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -83,6 +86,42 @@
     delete_unused_textures(true);
 }
 
+// The model is only a handle here, with as many bones as the run asks for.
+void BM_StatuePosing(benchmark::State& state) {
+    int bones = (int)state.range(0);
+    statue_asset_ops ops{};
+    ops.self = &bones;
+    ops.load_model = [](void* self, const char*) { return self; };
+    ops.model_bones = [](void* self, const void*) { return *(const int*)self; };
+    TrackStatues statues;
+    statues_init(&statues, &ops);
+    float rest[STATUE_MAX_BONES * 3] = {}, centres[STATUE_MAX_BONES * 3] = {}, rotations[STATUE_MAX_BONES * 9] = {};
+    const float c = cosf(0.02f), sn = sinf(0.02f);
+    const float turn[9] = {c, sn, 0, -sn, c, 0, 0, 0, 1};
+    for (int b = 0; b < bones; b++) {
+        for (int i = 0; i < 9; i++) rotations[9 * b + i] = turn[i];
+        centres[3 * b + 1] = 0.1f * (float)b;
+    }
+    // The first pose of a statue sets its bone count: not timed.
+    for (int k = 0; k < 40; k++) {
+        const int s = statue_create(&statues, nullptr, (float)k * 3, 0, 0, 0, "body.jm", "null", "null");
+        if (!statue_set_pose(&statues, s, bones, rest, centres, rotations)) {
+            state.SkipWithError("a statue cannot be posed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int s = 0; s < 40; s++) {
+            bool posed = statue_set_pose(&statues, s, bones, rest, centres, rotations);
+            benchmark::DoNotOptimize(posed);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+    statues_free(&statues);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PosedStatues)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_StatuePosing)->Arg(9)->Arg(STATUE_MAX_BONES)->Unit(benchmark::kMicrosecond);
